Compact cards leave out minutiae that lie beyond 492 pixels in x or y, but the cores and deltas asked for alongside them get no such check. A point out there reaches the card conversion with a position that the card may not be able to hold, so it can end up in the wrong place. Cards, and the forms built on them, should carry only the cores and deltas inside the same 492-pixel range as the minutiae. ISO records should keep the points as they are, and the caller's record should not lose any.

The card path prepares the record in two steps before it writes anything. `pb_normalize_for_isocc` moves the record toward the origin where it can, and `halvo::detail::keep_card_range` drops the minutiae that are still outside the card's range. That second call receives `&record.set`, so it sees minutiae only. The cores and deltas are separate members of the record, and nothing at this point compares their positions with the limit.

`write_iso` then takes those members directly. When `BAL_EXTRACT_CORES` or `BAL_EXTRACT_DELTAS` is set, it passes `&record.cores` or `&record.deltas` to `pb_iso19794_2_extend_ref_points`, whether the record is the final product or only the intermediate step toward a card. For a card, the points therefore enter the intermediate record without a range check, although the minutiae beside them have just had one.

The normalisation does not close this gap. It is driven by the extent of the minutiae, and a core or delta can lie well outside the area they cover. A delta near the bottom edge of a tall image is the ordinary case: the minutiae fit, nothing is moved, and the delta stays beyond the limit.

Take a core at x 600 and y 300, with minutiae that all lie within 492. Today the core goes into the intermediate record at 600. The formula quoted beside the limit gives (600 x 800 / 197 + 4) / 8 = 305 units of 0.1 mm. A card coordinate is one byte, so the conversion probably keeps the low 8 bits of 305, which is 49. That is about pixel 96, so the core would appear roughly 500 pixels from where it belongs. A matcher that aligns on the core is better off without the point than with that one. With the new lines the core is left out, and a second core at x 200 and y 300 is still written.

The bound is the one that minutiae already use, 492 in both directions and inclusive, so a point at exactly 492 stays and one at 493 goes. The same formula still gives 250 for 493, so a byte could hold a few positions just past the limit. I accept that small loss. The minutiae stop at 492, and a single range for everything on the card is easier to reason about than a second bound that differs by a handful of pixels. For this reason `kCardMaxPixel` moves out of `keep_card_range` to the top of the anonymous namespace, where both kinds of position can use it.

The scan is the same for both kinds as well. `bal_minutia` and `bal_ref_point` both have `x` and `y`, so a small template, `keep_on_card`, compacts an array of either and returns the number kept. `keep_card_range` becomes a single call to it. Its behaviour does not change: the comparison is identical, the order is kept, and x values 100, 493, 300 still become 100, 300 with count 2. The template still tests only the upper bound, because a lower bound would change what happens to minutiae, and that is not asked for here.

The obvious alternative is to extend `keep_card_range` to take the whole record. It is called elsewhere with only a `minutiae_set`, in the slice extractor and in the tests, so its signature has to stay. Its job is also described in terms of the set, and the points are not part of the set.

A second alternative is to cut `record.cores` and `record.deltas` in place, next to the existing calls. That would be shorter, but the caller's record would lose points for good. The minutiae need the in-place treatment because the proprietary extension reads `record.set` after the card is made, so the set and the card have to agree. Within the card path the points are needed only for the intermediate ISO record. A filtered copy is therefore enough, and the only in-place effect on the points remains whatever the normalisation already does.

Because of the copies, `write_iso` can no longer fetch the points from the record itself. I give it a `ref_point_choice`, which is a pair of pointers where null means that the kind was not asked for. `choose_ref_points` fills it from the flags and two lists, so the decision about flags stays in one place for both callers. The plain ISO case passes the record's own lists, and the card case passes the copies. The step inside `write_iso` then runs when either pointer is set, which is the same condition as testing the two flags today.

Lifetime deserves some care here, because the choice holds pointers. In `write_card` the two filtered lists are named locals that live until the function returns, well past the `write_iso` call. In the ISO case the pointers refer to the caller's record, and the choice is a temporary that lasts for the whole call expression. The comment on the struct states the requirement, so that nobody later passes a temporary list to `choose_ref_points`.

It can happen that every point of a kind is dropped. The choice then points at a list with count 0, which `pb_iso19794_2_extend_ref_points` accepts: when both lists are null or empty, it adds nothing and returns success. A card whose reference points all lie out of range is therefore written like one for which none were found, with no special case here. The copy also limits the scan to `BAL_MAX_REF_POINTS`, because the array has that many entries and the writer uses no more than that. `std::min` is the reason for the `<algorithm>` include.

The order of the steps matters. The copies have to be made after `pb_normalize_for_isocc`, because the normalisation moves the reference points together with the minutiae. If a shift brings a core from x 600 down to 400, that core belongs on the card, and filtering before the shift would throw it away. The new lines sit directly after the two existing calls for that reason.

For callers, the visible difference is limited to card output with cores or deltas requested and at least one of them beyond 492 pixels. The EHM and fusion forms are made from that card, so they should carry the reduced set too. ISO output passes the same lists as before under the same condition, so it should not change.

A test should write a compact card from a record with one core at (300, 200) and one at (300, 600), in row and column order, and read the cores object back to find exactly one point. It should check the boundary with points at 492 and 493 in each coordinate. It should also confirm that the record still has both cores after the call, and that the same record written as ISO carries both. Finally, a card whose only delta is out of range should be written successfully without a deltas object. The existing checks on `keep_card_range` should hold as they stand.

@@ -4,9 +4,12 @@
  * formats pass through an intermediate ISO record to a compact card, which a further step can turn
  * into an EHM or fusion form. Each step runs only if the one before succeeded, and heap_bytes
  * holders keep the buffers until the finished one is released to the caller. The card path edits
- * the caller's record in place.
+ * the caller's record in place. The cores and deltas outside the card's range are left out of copies
+ * only, so the record keeps them.
  */
 #include "detail/template_output.h"
+
+#include <algorithm>
 
 #include "../core/detail/pb_card_detail.h"
 #include "bal_extract_template.h"
@@ -25,17 +28,57 @@
 // Zonal quality goes into the ISO records at 2 bits per cell.
 constexpr int32_t kZonalBitsPerCell = 2;
 
-// ISO/IEC 19794-2 record of the edition the flags ask for, with the reference points and the
-// zonal quality they ask for and, with `fields`, the orientation and frequency fields.
-int write_iso(const minutiastruct &record, uint16_t flags, bool fields, heap_bytes *out) {
+// Card range in pixels, for the minutiae and the reference points alike: 492 pixels at 197 per
+// centimetre are (492 x 800 / 197 + 4) / 8 = 250 units of 0.1 mm.
+constexpr int16_t kCardMaxPixel = 492;
+
+// The reference points that go into an ISO record; a kind that is null is left out. The choice
+// only points at the lists, so they have to outlive it.
+struct ref_point_choice {
+    const bal_ref_points *cores = nullptr;
+    const bal_ref_points *deltas = nullptr;
+};
+
+// Takes from the two lists the kinds that the flags ask for.
+ref_point_choice choose_ref_points(uint16_t flags, const bal_ref_points &cores, const bal_ref_points &deltas) {
+    ref_point_choice choice;
+    if (flags & BAL_EXTRACT_CORES) choice.cores = &cores;
+    if (flags & BAL_EXTRACT_DELTAS) choice.deltas = &deltas;
+    return choice;
+}
+
+// Compacts the first count points (minutiae or reference points) to those in the card range, in
+// place and in order, and returns how many are left. Writing is safe during the scan because kept
+// never runs ahead of i. Only the upper bound is tested.
+template <typename Point>
+uint32_t keep_on_card(Point *points, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point &p = points[i];
+        if (p.x <= kCardMaxPixel && p.y <= kCardMaxPixel) points[kept++] = p;
+    }
+    return kept;
+}
+
+// A copy of the list with only the points in the card range; the list itself is not changed.
+bal_ref_points card_ref_points(const bal_ref_points &all) {
+    bal_ref_points placed = all;
+    const uint32_t count = std::min<uint32_t>(all.count, BAL_MAX_REF_POINTS);
+    placed.count = uint8_t(keep_on_card(placed.points, count));
+    return placed;
+}
+
+// ISO/IEC 19794-2 record of the edition the flags ask for, with the chosen reference points, the
+// zonal quality the flags ask for and, with `fields`, the orientation and frequency fields.
+int write_iso(const minutiastruct &record, const ref_point_choice &points, uint16_t flags, bool fields,
+              heap_bytes *out) {
     // The base record has to exist first, because each later step extends the bytes at out->p.
     // After a failure the rc checks skip the remaining steps.
     int rc = (flags & BAL_EXTRACT_VERSION_3) ? pb_minutiastruct_to_iso19794_2_v3(&record.set, &out->p)
                                              : pb_minutiastruct_to_iso19794_2_v2(&record.set, &out->p);
-    // Either flag is enough to run this step; the kind that was not asked for is passed as null.
-    if (rc == PB_FMR_OK && (flags & (BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS)))
-        rc = pb_iso19794_2_extend_ref_points(&out->p, (flags & BAL_EXTRACT_CORES) ? &record.cores : nullptr,
-                                             (flags & BAL_EXTRACT_DELTAS) ? &record.deltas : nullptr);
+    // One kind is enough to run this step; the kind that was not asked for is passed as null.
+    if (rc == PB_FMR_OK && (points.cores || points.deltas))
+        rc = pb_iso19794_2_extend_ref_points(&out->p, points.cores, points.deltas);
     if (rc == PB_FMR_OK && (flags & BAL_EXTRACT_ZONAL_QUALITY))
         rc = pb_iso19794_2_extend_zonal_quality(&out->p, &record.zonal_quality, kZonalBitsPerCell);
     if (rc == PB_FMR_OK && fields && (flags & BAL_EXTRACT_ORIENTATION_FIELD))
@@ -52,8 +95,13 @@
     // proprietary extension below work from the same minutiae.
     pb_normalize_for_isocc(&record);
     halvo::detail::keep_card_range(&record.set);
+    // The reference points are cut to the same range, after the normalisation has moved them. Only
+    // the ISO record needs the result, so copies do and the caller's record keeps its points. A
+    // list that ends up empty adds nothing to the ISO record.
+    const bal_ref_points cores = card_ref_points(record.cores);
+    const bal_ref_points deltas = card_ref_points(record.deltas);
     heap_bytes iso;
-    int rc = write_iso(record, flags, false, &iso);
+    int rc = write_iso(record, choose_ref_points(flags, cores, deltas), flags, false, &iso);
     if (rc != PB_FMR_OK) return rc;
     uint64_t card_length = 0;
     rc = pb_convert_iso_standard_to_compactcard(iso.p, pb_iso19794_2_get_length(iso.p), max_minutiae, &card->p,
@@ -96,7 +144,8 @@
     int rc = PB_FMR_OK;
     switch (format) {
         case BAL_FORMAT_ISO:
-            rc = write_iso(*record, flags, true, &bytes);
+            // The card range does not apply to a standard record, so the points go in as they are.
+            rc = write_iso(*record, choose_ref_points(flags, record->cores, record->deltas), flags, true, &bytes);
             if (rc == PB_FMR_OK) length = pb_iso19794_2_get_length(bytes.p);
             break;
         // Of the flags, only the version matters here: reference points, zonal quality and fields
@@ -155,17 +204,9 @@
 }
 
 // Compacts the set in place and keeps the order: x values 100, 493, 300 become 100, 300 with count
-// 2. Writing is safe during the scan because kept never runs ahead of i. Only the upper bound is
-// tested.
+// 2. Cores and deltas are not part of the set; write_card cuts those itself.
 void keep_card_range(minutiae_set *set) {
-    // 492 pixels at 197 per centimetre: (492 x 800 / 197 + 4) / 8 = 250 units of 0.1 mm.
-    constexpr int16_t kCardMaxPixel = 492;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < set->count; ++i) {
-        const bal_minutia &m = set->minutiae[i];
-        if (m.x <= kCardMaxPixel && m.y <= kCardMaxPixel) set->minutiae[kept++] = m;
-    }
-    set->count = uint8_t(kept);
+    set->count = uint8_t(keep_on_card(set->minutiae, set->count));
 }
 
 // Takes over the buffer before the first check and never releases it, so the caller gives it up on
